A summary of three or more columns is hard to read in a message box. The middle columns get no gap and run into the column before them, and their figures are left-aligned. A line with fewer fields than the longest one, such as a total, shows its last field in a middle column instead of under the other last fields. Separate the columns, right-align middle columns of figures even when they have a heading or dashes for missing values, and line up the last field of every tabbed line. Two-column summaries must look as they do now.

The table that replaces tab-separated text works well for a name and a value, and the present loop is clearly written for that case. It treats a field as either the last one on its line or not. The last one gets 16 pixels of left padding and right alignment, and any other field gets only the nowrap style. With two fields per line nothing more is needed.

With three fields the middle one falls into the second group. It gets no padding, so the only space between it and the first column is the table's cellpadding of 1. The widest name in the first column therefore almost touches the value that follows it. The middle value is also left-aligned, so 5 and 120 in the same column do not line up by their units.

The second problem is in what counts as last. The loop compares i with fields.size() - 1, which is the end of that line and not the end of the table. A line with two fields in a table of three columns puts its last field into column two, although the comment above the function promises the last fields a column of their own. A total is the most natural line to be shorter than the rest, so the figure that matters most is probably the one that lands in the wrong place.

Take the text "Name\tTrips\tCost", "Bus\t12\t3.50" and "Total\t3.50" as three lines. Today columns ends as 3. The cell for 12 is a plain nowrap cell with neither padding nor alignment. In the third line 3.50 is the field at index 1, so it is right-aligned in the Trips column, while the 3.50 of the Bus line stands one column further right.

I want each line with several fields to have exactly as many cells as the table has columns. Once the column count is known, a shorter line gets empty fields inserted before its last one. The total line becomes Total, an empty field and 3.50, and its amount stands under Cost. This also suits the splitting, which treats a run of tabs as one separator: a line written with an empty middle field loses it there and gets an empty one back in this step.

The alternative is a colspan on the field before the last. That gives the same result for a total with two fields, but it goes wrong in wider tables. In a table of four columns, a line with three fields would have its middle figure span two columns, and right alignment would push that figure to the edge of the wrong one. Empty cells keep every field before the last in the column it has now, and they need no second kind of cell.

Lines with one field or none must not be filled. A rule or a heading across the table is written by the branch for fewer than two fields, and a blank line has no fields at all, so inserting at size minus one would use a negative index. The loop condition therefore requires more than one field before it inserts anything.

Alignment then becomes a property of the column and not of the single field. There are three cases. The first column starts at the left edge without a gap, a text column has the gap and stays left-aligned, and a column of figures has the gap and is right-aligned. The last column always takes the third case, because that is how last fields are shown today, whether they are numbers or words.

For the middle columns I have to decide what a figure is. Parsing numbers would depend on the locale and would reject percentages, times and amounts with a currency sign. A field with at least one digit and no letter covers all of these in a few lines. It leaves "12 km" as text, which I accept: such a column stays left-aligned as today but gains the gap.

Two things would spoil a strict rule that every entry must be a figure. A heading such as Trips is text, so the topmost entry of a column may be text as long as figures follow it. Dashes are the other one, either a single dash for a missing value or a row of dashes under the headings. They say nothing about the column, so they are passed over, as are empty fields. A column with no figure at all stays left-aligned, and text below the topmost entry makes it a text column.

The check for a string made wholly of dashes already exists in the branch that turns a line into a rule. I move it into a small helper so that both uses share one definition. The helper keeps the test for an empty string, because a blank line has 0 dashes and size 0 and would otherwise become a rule.

Cell writing can also lose a trick. At present %1 closes the style attribute and opens align, relying on the quote that follows it. With gap and alignment decided separately, the template can have one placeholder for each and a third for the text. I pass all three strings to one arg call, which substitutes them in a single pass, so a %1 inside a field remains ordinary text.

For the example, the new lines classify Trips as a right-aligned column, because its topmost entry is text, 12 is a figure and the filled field is empty. The 12 gets the 16 pixel gap and align="right", and so does the heading above it. A two-column line such as "Bus\t3.50" gives the same markup as before: a plain nowrap cell for Bus, then a cell with the padding and align="right" for 3.50.

A test should fix that two-column markup exactly, since it must not move. Beyond that it should check that a two-field line in a three-column text produces three cells with the value in the last, that a middle column with a heading, numbers and a dash is right-aligned, and that a word below the heading keeps it left-aligned. A blank line and a line of dashes between the rows belong in the same test, because they must pass through the filling step untouched. Callers of messageBox pass the same text and get the same answers, so nothing outside the table needs to follow.

@@ -1,6 +1,7 @@
 /*
  * Shows real Qt message boxes, popup menus and dialogs, translating between the program's numeric
  * types and answers and Qt's. Text containing tabs is rebuilt as an HTML table before display,
+ * its columns aligned by what they hold,
  * with the original kept for copying. Message boxes and dialogs first check for a termination
  * request, so that an ending program does not enter another nested loop.
  */
@@ -17,43 +18,94 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
+// How the fields of a table column stand: the first column starts at the left edge, every
+// later one keeps a gap from the column before it.
+enum class Column { First, Left, Right };
+
+// Without the empty test a blank line would count too, having 0 dashes and size 0.
+bool isDashes(const QString& text) {
+    return !text.isEmpty() && text.count(QLatin1Char('-')) == text.size();
+}
+
+// A figure (an amount, a percentage, a time) has a digit and no letter.
+bool isFigure(const QString& field) {
+    return std::any_of(field.begin(), field.end(), [](QChar c) { return c.isDigit(); }) &&
+           std::none_of(field.begin(), field.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the column at index, which is not the first, holds figures. Its topmost entry may
+// be a heading; empty fields and dashes (no value, a rule) do not decide.
+bool holdsFigures(const QList<QStringList>& rows, qsizetype index) {
+    bool topmost = true;
+    bool figures = false;
+    for (const QStringList& fields : rows) {
+        // Empty as well for a line that goes across the table.
+        const QString field = fields.value(index);
+        if (field.isEmpty() || isDashes(field))
+            continue;
+        if (isFigure(field))
+            figures = true;
+        else if (!topmost)
+            return false;
+        topmost = false;
+    }
+    return figures;
+}
+
+QList<Column> layOutColumns(const QList<QStringList>& rows, qsizetype count) {
+    QList<Column> layout{Column::First};
+    for (qsizetype i = 1; i < count; ++i) {
+        const bool last = i == count - 1;
+        layout.append(last || holdsFigures(rows, i) ? Column::Right : Column::Left);
+    }
+    return layout;
+}
+
+QString tableCell(const QString& field, Column column) {
+    // One call for all three, so that a %1 inside the field's text is not replaced.
+    return QStringLiteral("<td style=\"white-space: nowrap%1\"%2>%3</td>")
+        .arg(column == Column::First ? QString() : QStringLiteral("; padding-left: 16px"),
+             column == Column::Right ? QStringLiteral(" align=\"right\"") : QString(),
+             field.toHtmlEscaped());
+}
+
 // Tab-separated lines (a summary) would land on the label's wide tab stops: they are shown
-// as a table instead, the last field of each line right-aligned in a column of its own and
-// a line without a tab (a rule, a total) across the table.
+// as a table instead, the last field of each line right-aligned in the last column, figures
+// between the first and the last right-aligned too, and a line without a tab (a rule, a
+// total) across the table.
 QString linesAsTable(const QString& text) {
     QList<QStringList> rows;
-    // Ends as the largest field count, which the one-field rows span, so every line is split
-    // before any row is written.
+    // Ends as the largest field count, which the one-field rows span and the shorter ones are
+    // filled up to, so every line is split before any row is written.
     qsizetype columns = 1;
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
         // Runs of tabs count as one separator, and a blank line gives no fields at all.
         rows.append(line.split(QLatin1Char('\t'), Qt::SkipEmptyParts));
         columns = std::max(columns, rows.last().size());
     }
+    for (QStringList& fields : rows) {
+        // The empty fields go before the last one, which belongs in the last column.
+        while (fields.size() > 1 && fields.size() < columns)
+            fields.insert(fields.size() - 1, QString());
+    }
+    const QList<Column> layout = layOutColumns(rows, columns);
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
     for (const QStringList& fields : std::as_const(rows)) {
         html += QStringLiteral("<tr>");
         if (fields.size() < 2) {
             const QString only = fields.value(0);
-            // Only a line made wholly of dashes becomes a rule; without the empty test a blank
-            // line would too, having 0 dashes and size 0.
-            const bool rule = !only.isEmpty() && only.count(QLatin1Char('-')) == only.size();
+            // Only a line made wholly of dashes becomes a rule.
+            const bool rule = isDashes(only);
             html += QStringLiteral("<td colspan=\"%1\" style=\"white-space: nowrap\">%2</td>")
                         .arg(columns)
                         .arg(rule ? QStringLiteral("<hr>") : only.toHtmlEscaped());
         } else {
-            for (qsizetype i = 0; i < fields.size(); ++i) {
-                const bool last = i == fields.size() - 1;
-                // For the last field, %1 closes the style attribute and opens align, whose closing
-                // quote is the one after %1. The field's text goes in last, so a %1 inside it is
-                // not replaced.
-                html += QStringLiteral("<td style=\"white-space: nowrap%1\">%2</td>")
-                            .arg(last ? QStringLiteral("; padding-left: 16px\" align=\"right")
-                                      : QString())
-                            .arg(fields[i].toHtmlEscaped());
-            }
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                html += tableCell(fields[i], layout[i]);
         }
         html += QStringLiteral("</tr>");
     }
